When a document is handed to the program as a "file://" URI, as desktop launchers may do, the URI text itself ends up as the file name. For "file:///home/a%20b.txt" that is not a usable path, so opening or printing the document can't find it. A URI for a file on this machine, with an empty host or "localhost", should give the local path with its percent escapes decoded. A URI that names another host, or has a malformed escape or one for a zero byte, should stay as given. Ordinary paths and printer, driver and port names must not change.

ParseNotFlag treats the first plain argument as the document: while m_strFileName is empty, it assigns param to it unchanged. That is right for a path, but an argument can also name a file as a URI. FlagName returns a name for an argument that begins with "-", and its comment says that "/home/a.txt" counts as a file name. A string that begins with "file://" starts with neither character, so it arrives in ParseNotFlag as plain text and is stored with its scheme and escapes intact.

Take the single argument "file:///home/a%20b.txt". CWinApp_Shell.cpp passes it through FlagName and then to ParseParam as a non-flag. Today m_strFileName becomes exactly "file:///home/a%20b.txt". As a path, that is a relative name whose first component is "file:", so it does not reach the intended document. With the new code, the path part "/home/a%20b.txt" is taken and decoded, and m_strFileName becomes "/home/a b.txt". The header describes FileOpen as going through the framework's open path. That path probably expects a file system path, though it is worth checking that it does no URI handling of its own.

I convert the name at the point where it is stored, not in FlagName or in the caller. FlagName only decides whether an argument is a flag, and its answer for a URI is already correct. Converting in ParseNotFlag means that opening and printing get the same path, because both take the document from m_strFileName. It also keeps the public interface as it is, since the helpers can live in the unnamed namespace next to IsKnownFlag.

The conversion has to apply to the file name alone. The next branches of ParseNotFlag store the printer, driver and port names after "pt", and those strings have their own meaning. A printer or port name may well contain a percent sign or look like a URI, and decoding it would alter a name that has to match exactly. For that reason LocalFileName is called in the first branch, and the "pt" names are still assigned from param directly.

The URI prefix needs some care. The scheme and host of a URI are case-insensitive, so I compare both with strncasecmp, which comes from the strings.h header that the file already includes. After "file://" the host may be empty or "localhost", and the next character must then be "/". That check also covers a host that merely starts with the same letters: "file://localhostx/a.txt" has "x" where the slash should be, so it stays as given. A URI such as "file://server/a.txt" names another machine. Dropping the host there would silently point to a different local file, so that text is kept too.

Decoding must not guess either. A "%" has to be followed by two hexadecimal digits, and the length check stops the decoder from reading past the end when an escape is cut short. For "file:///home/100%.txt", the characters after "%" are ".t", which are not hexadecimal digits. DecodeEscapes therefore returns nothing, and LocalFileName falls back to the whole original argument, which is also what is stored today. I prefer that to a partly decoded name, because the user can recognise the original text if opening fails. "%00" is refused in the same way, since a path cannot contain a zero byte.

A plain path is never decoded, even when it contains something that looks like an escape. A file can really be called "/home/a%20b.txt", and that argument lacks the "file://" prefix, so LocalFileName returns it untouched. The empty argument also comes back empty, so m_strFileName still counts as unset after it. A successful conversion always begins with "/", so it cannot leave the name empty and let a later argument take its place.

Bytes above the ASCII range need no special treatment. An escape sequence such as "%C3%A9" becomes two bytes, which is the UTF-8 form of one letter, and the string stores them as they come. I leave a raw "?" or "#" in the path alone, because the sender should have escaped such a character if it belongs to the name, and cutting the name there would lose part of it.

A test should pin down the decoded example, the "localhost" form, an upper-case scheme, and the fallback for a foreign host, a broken escape, a truncated escape such as "file:///a%2", and "%00". It should also pass the plain path "/home/a%20b.txt" and expect it back unchanged. One more case should combine "pt" with a URI and a printer name that contains "%20", and check that the file name is decoded while the printer name is not.

@@ -3,13 +3,15 @@
  * file and printer names. FlagName tells a flag from a plain argument, and ParseParam stores what
  * each one means. Results build up in the public fields, so order matters: the printer, driver and
  * port names are kept only when "pt" came before them, while the file name may stand on either
- * side of it.
+ * side of it. A file name given as a "file://" URI is stored as the local path it stands for.
  */
 #include "CCommandLineInfo.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,52 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. Gives nothing when an escape is cut short, is not hexadecimal
+// or stands for a zero byte, which no path can contain.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (high == 0 && low == 0) return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The local path behind a "file://" URI whose host is empty or "localhost". Anything else, such
+// as a plain path, another host or a malformed escape, comes back as given.
+std::string LocalFileName(const std::string& param) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kHost = "localhost";
+    if (::strncasecmp(param.c_str(), kScheme.data(), kScheme.size()) != 0) return param;
+    std::size_t start = kScheme.size();
+    if (::strncasecmp(param.c_str() + start, kHost.data(), kHost.size()) == 0) {
+        start += kHost.size();
+    }
+    if (start >= param.size() || param[start] != '/') return param;
+    return DecodeEscapes(param.substr(start)).value_or(param);
+}
+
 }  // namespace
 
-// "-p" and "/p" both give "p", while "/home/a.txt" gives nothing and so counts as a file name. A
-// lone "-" gives an empty flag name, which ParseFlag ignores.
+// "-p" and "/p" both give "p", while "/home/a.txt" and "file:///home/a.txt" give nothing and so
+// count as file names. A lone "-" gives an empty flag name, which ParseFlag ignores.
 std::optional<std::string> CCommandLineInfo::FlagName(const std::string& arg) {
     if (arg.empty()) return std::nullopt;
     if (arg[0] == '-') return arg.substr(1);
@@ -66,10 +110,11 @@
     }
 }
 
-// The first plain argument names the file; "pt" takes three more: printer, driver, port.
+// The first plain argument names the file, as a path or a "file://" URI; "pt" takes three more,
+// kept as given: printer, driver, port.
 void CCommandLineInfo::ParseNotFlag(const std::string& param) {
     if (m_strFileName.empty()) {
-        m_strFileName = param;
+        m_strFileName = LocalFileName(param);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
         m_strPrinterName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
